The test that the bootstrap loader takes exactly 32 bytes cannot tell untouched memory from a stored zero, although one of the bytes it sends after the start is zero. A zero written just outside the load area should fail the test, so that an overrun cannot go unnoticed.

After the start, the test sends EEh and then 00h, and expects neither to be stored. It checks this by reading FA60h and FA3Fh and comparing both with 0x00. Nothing gives these addresses a value beforehand, so they read as zero simply because the memory image returns zero for bytes never written. The expected value is therefore the same as the last byte sent, and a stored 00h looks exactly like no store at all.

Suppose a faulty loader writes each late byte to FA60h. It stores EEh, then overwrites it with 00h, and GetByte(0xFA60) returns 0x00, so the present check passes. If FA60h starts as A5h, the same loader leaves 00h there and the comparison fails. A loader that writes the late bytes one after the other leaves EEh at FA60h, which the present check does catch, but the 00h at FA61h is not examined. With four marked bytes after the load area, they would read EEh, 00h, A5h, A5h instead of four times A5h.

I could send a nonzero second byte instead, but the zero is worth keeping: it is the byte that wakes the loader, so it also shows that a started loader does not answer again. Changing the initial memory keeps that case and makes the store visible. A5h suits as the marker because it is neither of the late bytes, nor is it in the code sequence, which runs 01h, 08h, 0Fh and so on in steps of seven. I write the marker straight into the image with StoreLoaded before the first byte arrives, so the loader and the bus play no part in the preparation.

The margins are FA3Ch to FA3Fh and FA60h to FA63h, directly next to the 32 bytes, so they do not overlap the code that the test compares. FA3Fh and FA60h remain covered, now with a value that a stray zero would change. The checks for a single start and a single transmitted byte stay as they are. A correct loader writes nothing in either margin, so the test should still pass with it.

@@ -102,6 +102,13 @@
 
 TEST_F(BootstrapRomTest, TakesExactly32BytesToFA40AndStartsThere) {
   make("TOLVANE", 20'000'000);
+  // Four bytes on each side of the load area hold A5h beforehand. None of the bytes sent below has
+  // that value, so any of them stored there would show, a zero too.
+  constexpr int32_t kBelow = 0xFA3C;
+  constexpr int32_t kAbove = 0xFA60;
+  const std::vector<uint8_t> margin(4, 0xA5);
+  memory.StoreLoaded(kBelow, margin);
+  memory.StoreLoaded(kAbove, margin);
   rom->Receive(0x00, 57600);
   std::vector<uint8_t> code;
   // Code bytes 01h, 08h, 0Fh and so on, each value differing so that a misplaced byte would show.
@@ -124,10 +131,13 @@
 
   rom->Receive(0xEE, 57600);
   rom->Receive(0x00, 57600);
-  // Bytes received after the start are not stored: FA60h, just past the 32 bytes, stays zero, as
-  // does FA3Fh just before them.
-  EXPECT_EQ(memory.GetByte(0xFA60), 0x00) << "the 33rd byte is the loaded code's business";
-  EXPECT_EQ(memory.GetByte(0xFA3F), 0x00);
+  // Bytes received after the start are not stored: the margins just past the 32 bytes and just
+  // before them are as they were.
+  std::vector<uint8_t> around(margin.size());
+  memory.ReadBytes(kAbove, around);
+  EXPECT_EQ(around, margin) << "the 33rd byte is the loaded code's business";
+  memory.ReadBytes(kBelow, around);
+  EXPECT_EQ(around, margin) << "nothing is stored below the load address";
   EXPECT_EQ(startedAt.size(), 1u);
   flush();
   EXPECT_EQ(sent.size(), 1u) << "only the identification byte was sent";
